ScriptRunner.cpp states several of its rules more than once. Both plain and parameter runs spell out that an unregistered script answers an empty string. Both functions that add a parameter repeat the same locked lookup of an open run, and only one of them explains why a value can be dropped. Completing a run takes a lookup, a move and an erase, and call() sorts values by type inside its loop. State each of these rules in one place, so that a later change cannot reach one copy and miss another. Results, handles and locking must stay as they are.

The runner answers an empty string when no script is registered under a number, and that rule currently exists twice. RuntimeScriptFunction calls find, tests the returned function and runs it with no parameters. RuntimeCompleteParamScriptFunction does the same with r.params. The two conditional expressions differ only in the argument, so nothing justifies keeping them apart.

The second repetition is in RuntimeAddIntegerScriptParam and RuntimeAddStringScriptParam. Each takes the mutex, looks the handle up in runs_, and appends the value if the handle is found. The comment explaining that an unopened handle drops the value silently sits only in the integer version, so someone reading the string version has to work out whether the silence is intended. If that policy ever changes, the two bodies can easily drift apart.

Completion is not duplicated, but it is longer than its job. It declares an empty Run, opens a nested block for the lock, finds the entry, returns early if there is none, moves the run out and erases the entry. All of that amounts to taking one entry out of a map. std::map::extract does exactly this in C++17, and the file already relies on that version through its if statements with initialisers.

In call(), the loop decides for each value whether it stays an integer or becomes text, and then picks one of two public functions accordingly. Those two functions immediately store the value as a ScriptParam, which can hold either form. The decision is therefore really a conversion from ScriptValue to ScriptParam, and it reads better as one. Once the conversion is separate, the loop has a single thing to do per value.

I want three small helpers in an unnamed namespace: runScript for the empty-function rule, addParam for the locked append, and paramOf for the conversion. Private member functions would be the more usual home for the first two, but they would need declarations in the class, and this cleanup does not justify touching the interface that other code includes. The cost is that addParam has to receive the mutex and the map as arguments. It also has to be a template over the map type, because Run is a private nested type that a free function cannot name. Deduction gets around that, and I put the reason in a comment, since the template parameter would otherwise look gratuitous.

Another option is to let call() build a vector of ScriptParam and run the script directly, without opening a run at all. That would be shorter still, but it would stop consuming a handle for each call with arguments, and the class describes call() as working by the same steps as the runtime functions. I keep the start, fill and complete sequence, so handle numbering is unaffected. An empty argument list still goes to RuntimeScriptFunction and opens no run.

Locking needs the most care. The script must run with the mutex released, because the mutex is not recursive and a script may call back into the runner. In the new completion code a std::unique_lock covers only the extract call and is unlocked explicitly before anything else happens. That ordering also matters for find, which takes the same mutex itself and would deadlock if the lock were still held. The node returned by extract owns the run from then on, so its number and parameters stay valid while the script executes, even if the script opens or completes other runs.

The guarantee that a run completes once, even when its script throws, also survives. The entry has left the map before the script starts, so an exception passes to the caller and a second completion of the same handle finds nothing. An unknown handle yields an empty node, and the function returns an empty string just as the failed lookup does today.

One small difference is internal. addParam takes its ScriptParam by value, so a string is copied before the mutex is taken, and it is copied even when the handle turns out not to be open. At present the copy happens under the lock and only for an open run. A caller gets the same result, and the usual case holds the lock for slightly less time, so I accept the wasted copy for a handle that is no longer valid.

As a concrete case, take script 900 called with the 32-bit integer 7, the 64-bit integer 5000000000 and true. Under the present loop, 7 goes through RuntimeAddIntegerScriptParam, while the other two go through textOf and RuntimeAddStringScriptParam. The script receives the integer 7, then "5000000000", then "True". Under the new loop paramOf returns those same three parameters and addParam appends them in the same order, so the script sees an identical vector.

For the failure side, take handle 12345 when no such run is open. Today the lookup reaches runs_.end() and the function returns an empty string. With extract, node.empty() is true and the result is again an empty string. Adding a string to that handle does nothing, both before and after, because the find inside addParam fails in the same way. A run opened for an unregistered number still accepts its parameters and then answers an empty string, now through runScript.

The existing tests already exercise mixed argument types, an empty argument list, an unregistered number, an unknown handle and a second completion of the same run. Those are the results this cleanup could most easily disturb, so they should pass unmodified. Two further cases would be worth pinning down. One is a script that calls back into the runner while completing a parameter run, which would hang if the lock were released too late. The other is a script that throws, followed by a second completion of its handle that must answer an empty string.

@@ -10,6 +10,31 @@
 #include <charconv>
 
 namespace platform {
+
+namespace {
+
+// Runs `script` over `params`. An empty function, which is what an unknown number gives, answers
+// "".
+std::string runScript(const NativeScript& script, const std::vector<ScriptParam>& params) {
+    return script ? script(params) : std::string();
+}
+
+// Appends `value` to the run open under the handle `run`, holding `mutex`. A handle that is not
+// open, because it was never started or is already completed, drops the value silently. The map
+// type is deduced because the runner's Run is private and cannot be named here.
+template <typename Runs>
+void addParam(std::mutex& mutex, Runs& runs, std::int32_t run, ScriptParam value) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (auto it = runs.find(run); it != runs.end()) it->second.params.push_back(std::move(value));
+}
+
+// Only int32 stays an integer; an int64 of 5 becomes "5", and true becomes "True".
+ScriptParam paramOf(const ScriptValue& value) {
+    if (const auto* i = std::get_if<std::int32_t>(&value)) return *i;
+    return ScriptRunner::textOf(value);
+}
+
+}  // namespace
 
 ScriptRunner& ScriptRunner::instance() {
     // A function-local static, so it is built on the first call and its initialisation is
@@ -37,8 +62,7 @@
 }
 
 std::string ScriptRunner::RuntimeScriptFunction(int number) {
-    NativeScript script = find(number);
-    return script ? script({}) : std::string();
+    return runScript(find(number), {});
 }
 
 std::int32_t ScriptRunner::RuntimeStartParamScript(int number) {
@@ -51,43 +75,30 @@
 }
 
 void ScriptRunner::RuntimeAddIntegerScriptParam(std::int32_t run, std::int32_t value) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // A handle that is not open, because it was never started or is already completed, drops the
-    // value silently.
-    if (auto it = runs_.find(run); it != runs_.end()) it->second.params.emplace_back(value);
+    addParam(mutex_, runs_, run, value);
 }
 
 void ScriptRunner::RuntimeAddStringScriptParam(std::int32_t run, const std::string& value) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (auto it = runs_.find(run); it != runs_.end()) it->second.params.emplace_back(value);
+    addParam(mutex_, runs_, run, value);
 }
 
 std::string ScriptRunner::RuntimeCompleteParamScriptFunction(std::int32_t run) {
-    Run r;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        auto it = runs_.find(run);
-        if (it == runs_.end()) return {};
-        r = std::move(it->second);
-        runs_.erase(it);  // a run completes once, even when its script throws
-    }
-    // The mutex is not recursive and is released by now, so a script may call back into the
-    // runner.
-    NativeScript script = find(r.number);
-    return script ? script(r.params) : std::string();
+    std::unique_lock<std::mutex> lock(mutex_);
+    auto node = runs_.extract(run);  // a run completes once, even when its script throws
+    // The mutex is not recursive, so it is released before find() takes it again and before the
+    // script runs, which may call back into the runner.
+    lock.unlock();
+    if (node.empty()) return {};
+    const Run& r = node.mapped();
+    return runScript(find(r.number), r.params);
 }
 
 std::string ScriptRunner::call(int number, const std::vector<ScriptValue>& args) {
     if (args.empty()) return RuntimeScriptFunction(number);
     std::int32_t run = RuntimeStartParamScript(number);
-    for (const auto& v : args) {
-        // Only int32 stays an integer; an int64 of 5 becomes "5", and true becomes "True".
-        if (const auto* i = std::get_if<std::int32_t>(&v)) RuntimeAddIntegerScriptParam(run, *i);
-        else
-            RuntimeAddStringScriptParam(run, textOf(v));
-        // The yield between values pumps no events (a handler is never
-        // re-entered from inside itself), so there is nothing to do here.
-    }
+    // The yield between values pumps no events (a handler is never re-entered from inside
+    // itself), so the loop only adds the values.
+    for (const auto& v : args) addParam(mutex_, runs_, run, paramOf(v));
     return RuntimeCompleteParamScriptFunction(run);
 }
 
